When these tests fail, the output often hides the cause. A template file that cannot be prepared is reported without its path or reason, and an incomplete write is not reported at all. In the fresh-database test, a failure after the upgrade does not say which later start it belongs to, why the step failed, or which user switch changed. The failure output should show these facts.

The `write` helper prepares the template files that the code under test is supposed to find. Today it ignores the result of `mkpath`, asserts only that `open` succeeds, and drops the return value of `f.write(bytes)`. A failed open therefore prints the expression `f.open(QIODevice::WriteOnly)` and nothing about the file. A short write prints nothing, and the test goes on with a damaged file. Any later mismatch then looks like a fault in the upgrade step, although the preparation is to blame.

I check each stage in `write` where it happens. The folder assertion names the folder, and the open, write and flush assertions name the path and add `f.errorString()`. The flush matters because `QFile` buffers: for "group resolution", `write` can return 16 while the bytes are still in memory, and a full disk shows up only when they are pushed out. The destructor would also flush, but it cannot report a failure. An `ASSERT_` inside a helper returns only from that helper, so the calling test still continues, as it does now. That makes it more important that the first message names the real cause.

The loop over the two later starts has a similar weakness. Both rounds run the same lines, so a failing `stored("My")` gives the same line number whether the first or the second round broke. The comment above the loop says that the second start is there to show what the first might leave behind, so the round is exactly what a reader needs. A `SCOPED_TRACE` carrying the start number covers every check in the body, which is simpler than streaming the number into each one. The assertion on `core::OtherProperties()` also gets the session's last error. That text may be empty if the step fails for a reason outside the database, but it costs nothing in that case.

The last check in the loop adds up three switches and expects 0. If `DopFilterChk21` alone is turned on again, the sum is 1, and it would also be 1 for either of the other two. Joined with `||`, the same state reads "010", which points at the middle switch, while the expected state reads "000". The joined form is also slightly stricter. A NULL in one switch makes the SQL sum NULL, which `toInt()` turns into 0 and lets pass, whereas the joined text comes back empty and fails. The user added before the loop has all three switches set to false, so the expected text follows from the test's own data. The comment about the sum has to change with the check.

No program code is involved, and no check becomes weaker. In a passing run the output stays the same, because the messages and the trace appear only on failure. `mkpath` returns true for a folder that already exists, so several files written into one folder are still fine. The comparison of the written count with `bytes.size()` is between signed integers, so it should raise no sign warning.

@@ -47,10 +47,18 @@
     {
         // Missing parent folders are made first, so a test can name a template in any folder. The
         // file is closed when f goes out of scope, before the code under test runs.
-        QDir().mkpath(QFileInfo(root + relative).path());
-        QFile f(root + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString path = root + relative;
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still be in the buffer after write(), so an error of the disk can show only
+        // in flush().
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": "
+                               << f.errorString().toStdString();
     }
     QByteArray read(const QString& relative)
     {
@@ -124,18 +132,21 @@
     // Two more starts, so that something the first of them might leave behind would show in the
     // second.
     for (int i = 0; i < 2; ++i) {
+        // Both rounds run the same lines, so the trace tells which start a failure belongs to.
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
         start();
-        ASSERT_TRUE(core::OtherProperties());
+        ASSERT_TRUE(core::OtherProperties()) << core::session().lastError().toStdString();
         EXPECT_TRUE(fake.notices.isEmpty()) << fake.notices.join(", ").toStdString();
         EXPECT_EQ(stored("My"), 1);
         EXPECT_EQ(myVersion(), "02.11.00");
         EXPECT_EQ(stored("ImageReports"), 89);
         EXPECT_EQ(undeleted("ShowColumn"), 1);
-        // The three switches are added up, so a sum of 0 proves that none of them was turned on
-        // again.
+        // The three switches are joined in this order and not added up, so a failure shows which of
+        // them was turned on again.
         EXPECT_EQ(
-            scalar("SELECT DopFilterForm1 + DopFilterChk21 + ShowIndex FROM " + storage("ListUser")).toInt(),
-            0);
+            scalar("SELECT DopFilterForm1 || DopFilterChk21 || ShowIndex FROM " + storage("ListUser"))
+                .toString(),
+            "000");
     }
 }
 
